When karumoa-calc cannot write its report to standard output, the message says only that writing failed. It should also give the system's reason and how many bytes were written before the failure, so the user can tell a full disk from a bad descriptor and knows how much of the report went out.

When write fails with anything other than EINTR, Flush sets ok_ to false and leaves the loop. The errno value that explains the failure is at hand there, but nothing keeps it. RunReport later sees only the false result of Flush and prints one fixed sentence. A full disk and a descriptor that is not open for writing therefore give the same text. The sentence also does not show that part of the output may already have gone out, which matters when the output is redirected to a file that now ends early.

I store errno at the point of failure, because by the time RunReport prints, other library calls may have overwritten it. Once ok_ is false the write loop is not entered again, so the stored value always belongs to the write that stopped the output. I add up the bytes next to remove_prefix, which makes partial writes and earlier successful flushes count too. For the reason I use std::generic_category().message. FileSystemMessage from the project errors is the alternative, but it describes opening or saving a file, so its wording probably does not suit standard output.

Take an output descriptor on /dev/full. Today the line is "karumoa-calc: 標準出力に書き込めませんでした。" and nothing more. With the change the same sentence is followed by "(No space left on device、0 バイト書き込み済み)", where the reason is the usual Linux wording. If the buffer holds 300000 bytes, the first write takes 200000 of them and the next fails, the count reads 200000.

The original sentence stays intact at the start of the line, so a check that looks for it still matches, while a comparison of the whole line would not. The exit status is still kExitFailure, and a run whose writes all succeed prints no such line. A test can pass a descriptor on /dev/full and expect the old sentence, a count of 0 and status 1. It should avoid pinning the system's wording, which can vary with the platform and locale.

@@ -63,13 +63,22 @@
                 if (errno == EINTR) {
                     continue;
                 }
+                error_ = errno;
                 ok_ = false;
                 break;
             }
             rest.remove_prefix(static_cast<std::size_t>(n));
+            written_ += static_cast<std::uint64_t>(n);
         }
         buffer_.clear();
         return ok_;
+    }
+    // Why the output stopped and how much of it went out before that: the system's text for the
+    // failed write and the bytes written by all flushes. Only meaningful once Flush has returned
+    // false.
+    std::string FailureText() const {
+        return std::generic_category().message(error_) + "、" + std::to_string(written_) +
+               " バイト書き込み済み";
     }
 
 private:
@@ -77,6 +86,8 @@
     int fd_;
     std::string buffer_;
     bool ok_ = true;
+    int error_ = 0;              // errno of the write that failed
+    std::uint64_t written_ = 0;  // bytes accepted by fd_ so far
 };
 
 }  // namespace
@@ -219,7 +230,7 @@
     }
     // A failed write makes the exit status a failure even when every room was computed.
     if (!out.Flush()) {
-        err << "karumoa-calc: 標準出力に書き込めませんでした。\n";
+        err << "karumoa-calc: 標準出力に書き込めませんでした。(" << out.FailureText() << ")\n";
         status = kExitFailure;
     }
     return status;
